An installation can name extra plug-in folders or its own help folder only on the command line, so every way of starting the shell has to repeat the same options. Let the server settings file name them too: each value in section "PluginPath" is a plug-in folder, and section "Help", key "Folder", is the help folder. Relative folders, and ones starting with a backslash, lie below the server path. Command-line plug-in folders still come first and the client folder last, and --help-dir still wins. An installation without these settings keeps the folders it has today.

ShellEnvironment::load fills pluginFolders from two sources: options.pluginFolders, and then clientPath when it is not empty. The help folder also has two sources: options.helpFolder when it is given, otherwise defaultHelpFolder(clientPath). An administrator who keeps site plug-ins or a translated help tree outside the client folder therefore has no permanent place to say so. The options have to be repeated wherever the shell is started, and a start without them ignores those folders.

The natural home for these values is the settings file that load already reads for the default database. The settings object is in scope just above the folder code, so no second file has to be opened. The client settings would be the other candidate, but they can come from a per-user profile, and these folders belong to the installation rather than to one user. An environment variable would only move the repetition from the command line to the start script.

For the form of the settings I follow what the server settings already do. Server module folders are a section in which each value is a folder, and the report folder is a section with a key named Folder. So plug-in folders become the values of section PluginPath, read through settings.entries, which keeps file order. The help folder becomes Folder in section Help. I prefer a section to one separated list, because it needs no splitting code and no rule for separators inside a folder name.

The resolving rule also matches the server module folders: relative values, and values starting with a backslash, lie below serverPath. A small helper, settingsFolder, does this for both settings. It has to strip the leading separators before it turns the remaining backslashes into slashes. Otherwise \Plugins becomes /Plugins, and operator/ of std::filesystem::path discards its left side when the right side is absolute. A value that starts with a forward slash is absolute and is meant to replace serverPath, so joining the two with operator/ gives the right result there.

Take serverPath /srv/erp/, clientPath /opt/erp/, one command-line folder /home/dev/out, and a PluginPath section with the single line 1=\Plugins. Today pluginFolders is /home/dev/out followed by /opt/erp/, and the section has no effect. With the new code it is /home/dev/out, /srv/erp/Plugins, /opt/erp/. Similarly, with Folder=manual\en in section Help and no --help-dir, load today calls defaultHelpFolder and ignores the setting. Afterwards helpFolder is /srv/erp/manual/en.

Precedence goes from the most specific source to the least. Command-line plug-in folders stay in front, so a developer can still put a fresh build ahead of an installed plug-in, and clientPath stays last. For help, --help-dir comes first, then the setting, then defaultHelpFolder. I take the configured help folder as given, without checking that it exists, exactly as --help-dir is taken. Falling back silently would hide a mistyped setting behind some other help tree.

Empty values need care. Joining an empty value to serverPath gives serverPath itself, so a line such as 1= would quietly make the whole server folder a plug-in folder. Empty PluginPath values are therefore skipped, and an empty Folder counts as unset. When both sections are absent, entries should give nothing and value returns its empty fallback, so the result is the same as now. The one installation that notices a difference without touching its file is one that already has a section under either name, which is unlikely.

A test should load an environment from a temporary registry and settings file and compare the whole pluginFolders vector, because the order matters as much as the content. It should cover a relative value, a value with a leading backslash, an absolute value and an empty one. For help it should check that the setting is used without --help-dir, that --help-dir overrides it, and that an empty Folder gives the same folder as no section at all. The comment at the top of the file says only that the plug-in and help folders follow the default database, not where they come from, so it has to name their sources, the settings file included.

@@ -2,7 +2,8 @@
  * Builds the ShellEnvironment in a fixed order. The registry key must exist and ServerPath must be
  * set; then the texts load from language folders under the client path, the services settings from
  * the server path, and the default database from CorvaneS.ini. Plug-in and help folders follow,
- * and last the first configured application server. readPasswordFile reads a password only from a
+ * taken from the command line, that same file and the installation, and last the first configured
+ * application server. readPasswordFile reads a password only from a
  * file that belongs to the current user and that nobody else can read or write.
  */
 #include "shell/app/shell_environment.h"
@@ -15,6 +16,7 @@
 #include "platform/registry.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
     // When no candidate exists, the result is still clientPath/help, even though that folder is
     // missing.
     return clientPath / "help";
+}
+
+// A folder named in the server settings file, by the rule of its server module folders: a
+// relative folder, or one starting with a backslash, lies below the server path. A folder
+// starting with "/" is absolute and stands alone.
+std::filesystem::path settingsFolder(std::string value, const std::filesystem::path& serverPath)
+{
+    // The leading separators go first: converted to "/", they would make the folder absolute, and
+    // joining it would drop the server path.
+    if (!value.empty() && value.front() == '\\')
+        value.erase(0, value.find_first_not_of("\\/"));
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return serverPath / value;
 }
 
 // The folders of language files, as the plug-in has them: the client installation's,
@@ -100,13 +115,25 @@
     }
     const auto settings = platform::IniFile::load(environment.serverPath / "CorvaneS.ini");
     environment.defaultDatabase = settings.value("Application Server", "Database", "");
-    // Folders from the command line come first and the client path is appended last, so they are
-    // searched before the installation's.
+    // Folders from the command line come first, then those of section "PluginPath" in file order.
+    // The client path is appended last, so both are searched before the installation's.
     environment.pluginFolders = options.pluginFolders;
+    for (const auto& [name, value] : settings.entries("PluginPath")) {
+        // An empty value would name the server path itself, so it is skipped.
+        if (!value.empty())
+            environment.pluginFolders.push_back(settingsFolder(value, environment.serverPath));
+    }
     if (!environment.clientPath.empty())
         environment.pluginFolders.push_back(environment.clientPath);
-    // A --help-dir is taken as given, without checking that it exists.
-    environment.helpFolder = options.helpFolder ? *options.helpFolder : defaultHelpFolder(environment.clientPath);
+    // A --help-dir wins over section "Help", key "Folder". Both are taken as given, without
+    // checking that they exist.
+    const std::string configuredHelp = settings.value("Help", "Folder", "");
+    if (options.helpFolder)
+        environment.helpFolder = *options.helpFolder;
+    else if (!configuredHelp.empty())
+        environment.helpFolder = settingsFolder(configuredHelp, environment.serverPath);
+    else
+        environment.helpFolder = defaultHelpFolder(environment.clientPath);
     // The plug-in's connection takes the first server; so does its session.
     if (!client.ServerList.empty()) {
         const config::ServerEntry& server = client.ServerList.front();
